At small sizes such as 16 and 24 pixels the program icon is only a shrunken copy of the large drawing. The edges of the page and the bars fall between pixels, and the outlines are thinner than one pixel, so the icon looks smeared where windows show it small. For sides of 16 to 31 pixels painted one to one, the page and the bars should be sharp, the bars evenly spaced and the pointer somewhat larger so that it stays recognisable. In non-square areas the small icon should sit on whole pixels too. Other sizes and scaled painters keep today's drawing.

The icon has one set of coordinates, laid out for a 64 x 64 canvas, and `draw` maps that canvas onto the target with `p.scale(target.width() / 64.0, target.height() / 64.0)`. This works well at 64 pixels, where a unit is a pixel. At smaller sides the same factor also shrinks the pen widths and moves edges to fractional positions, and antialiasing turns both into pale, mixed pixels. `Application.cpp` passes `designerIcon()` to `QApplication::setWindowIcon`, so small sizes are probably the ones people see most, in title bars and task lists.

At a side of 16 the factor is 0.25. The bars start at 13, 27 and 41 and are 10 units high, so they cover 3.25 to 5.75, 6.75 to 9.25 and 10.25 to 12.75. None of these edges is on a pixel boundary. The page outline, 2 units wide, becomes half a pixel, and the pointer outline, 1.5 units wide, becomes 0.375 of a pixel. Neither can come out in its full colour.

At a side of 24 the factor is 0.375, and the result is similar. The top bar runs from 4.875 to 8.625, and the page outline is 0.75 of a pixel wide. Turning off `QPainter::Antialiasing` would not help, because the fractional positions would remain and the rounding would be left to the rasteriser. The positions themselves have to change at these sizes.

I considered a second drawing routine for small icons, but it would repeat the colours, the bar gradients and the pointer path, and the two drawings could drift apart. Only the geometry differs, so I separate that from the painting. A `TIconLayout` holds the canvas side, the page rectangle, the middle bar, the distance between bars and the pointer's placement. `draw` takes one and stays the only place that paints.

`fullLayout` carries today's numbers. The middle bar is `QRectF(10, 27, 44, 10)` with a pitch of 14, which gives the tops 13, 27 and 41 again. The bar corner is half the page corner, so it is still 3. The pointer's translation to (38, 30), its scale of 1 and the translation back cancel out. The large drawing therefore keeps its geometry. The loop now counts rows from -1 to 1, so the lit bar is found by `row == 0` instead of by comparing floating-point values.

`pixelLayout` computes the small version, with the target's own pixels as its canvas. Rounding each bar edge separately is the obvious approach, but at 16 pixels it would give bars 3, 2 and 3 pixels high. Instead I choose one even height and one whole-number pitch, and place the outer bars relative to the middle one. The pitch is at least the height plus one, so a row of page always remains between two bars. That minimum matters at a side of 20, where the height is 4 and the rounded pitch would also be 4.

At 16 pixels the new bars cover 3 to 5, 7 to 9 and 11 to 13. The page outline is exactly one pixel wide, because its centre line runs at 1.5 and 14.5 in both directions. One blank row separates it from the outer bars. At 24 pixels the bars cover 5 to 9, 10 to 14 and 15 to 19, each 4 pixels high with a gap of one pixel.

The pointer needs more than alignment. Its path spans 13.5 units in width, which is about 3.4 pixels at a side of 16, and a full-pixel outline on that would leave hardly any white inside. I therefore draw it at 1.5 times its proportional size in the small layout, which makes it about 5 pixels wide there. The pen width is the reciprocal of the pointer's scale, so the outline comes out one pixel wide after scaling. The tip sits at a half-pixel position, which lets the vertical left side fill one pixel column, and at 16 pixels it stays at (9.5, 7.5), where it is today.

The range has to be limited at both ends. From 32 pixels upwards I leave the existing drawing alone, since its details are larger there and the shape already reads well. Below 16 pixels there is no room for three bars, two gaps and an outline: at a side of 8 the minimum height and pitch would push the bars over the page's border. Those sizes keep the scaled drawing.

Whole-pixel positions only help when one painter unit is one device pixel. On a display with a ratio of 2, a rectangle of 16 units has 32 device pixels, and the full drawing uses them better. `paint` therefore checks that `deviceTransform()` is at most a translation, which should cover both a transform set by the caller and the device pixel ratio. Otherwise it uses `fullLayout` as now. A translation by a fraction still passes this check, and the result is then about as soft as today's.

Centring also needs care. `paint` divides the spare width and height by 2.0, so a 23 x 16 rectangle at (0, 0) starts the square at 3.5 and would undo the alignment. The small branch divides integers instead, so the square starts at 3. For larger icons the half-pixel offset stays. The window icon probably reaches `paint` through `pixmap` with an unscaled painter, in which case it gets the small layout without further work, but that is worth confirming.

A test should take the 16-pixel pixmap and check that a column through the bars, left of the pointer, has page colour in rows 5, 6, 9 and 10 and bar colours in rows 3, 4, 7, 8, 11 and 12. The middle pair should be orange and the others blue. The same check at 20 pixels would pin the minimum gap. It is also worth painting a 16-unit rectangle through a painter scaled by 2 and comparing it with the 32-pixel icon, because both should use the full layout.

@@ -1,7 +1,8 @@
 /*
  * Draws the program icon with QPainter instead of loading an image file. A single drawing routine
- * on a 64 x 64 canvas is scaled into whatever rectangle is asked for. A QIconEngine subclass calls
- * it only on demand, centres a square in non-square rectangles and keeps one pixmap per side
+ * takes its geometry from a layout: a 64 x 64 canvas scaled into whatever rectangle is asked for,
+ * or, for sides of 16 to 31 pixels, one fitted to whole pixels. A QIconEngine subclass calls it
+ * only on demand, centres a square in non-square rectangles and keeps one pixmap per side
  * length, so each size is painted once.
  */
 #include "shell/AppIcon.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <algorithm>
 
 namespace {
@@ -25,27 +27,61 @@
     return g;
 }
 
-// The drawing on a 64 x 64 canvas, as tools/install/quellmark.svg holds it, scaled into `target`.
-void draw(QPainter& p, const QRectF& target)
+// Where the parts of the drawing lie on a square canvas.
+struct TIconLayout {
+    qreal canvas;         // the side of the canvas
+    QRectF page;          // the centre line of the page's outline
+    qreal pageOutline;
+    qreal corner;         // the page's corner radius; the bars have half of it
+    QRectF middleBar;
+    qreal pitch;          // from the top of one bar to the top of the next
+    QPointF tip;          // the pointer's tip
+    qreal pointerScale;
+    qreal pointerOutline; // before pointerScale is applied
+};
+
+// The drawing on a 64 x 64 canvas, as tools/install/quellmark.svg holds it.
+const TIconLayout fullLayout{64, QRectF(4, 6, 56, 52), 2, 6, QRectF(10, 27, 44, 10), 14, QPointF(38, 30), 1, 1.5};
+
+// The same drawing for a side of 16 to 31 pixels, on a canvas of just those pixels. The page and the
+// bars have their edges on pixel boundaries, and the bars are equally high and equally far apart.
+TIconLayout pixelLayout(int side)
+{
+    const qreal scale = side / 64.0;
+    // A one-pixel outline fills its pixels when its centre line runs through their middle. The
+    // integer divisions round down on purpose.
+    const qreal pageX = side * 4 / 64 + 0.5, pageY = side * 6 / 64 + 0.5;
+    const int barX = qRound(10 * scale);
+    const int barHeight = 2 * qRound(5 * scale);
+    // At least one row of the page shows between two bars.
+    const int pitch = std::max(barHeight + 1, qRound(14 * scale));
+    // The pointer is half as large again as in the full drawing, to leave white inside its outline.
+    const qreal pointerScale = 1.5 * scale;
+    return {qreal(side), QRectF(pageX, pageY, side - 2 * pageX, side - 2 * pageY), 1, 6 * scale,
+            QRectF(barX, side / 2 - barHeight / 2, side - 2 * barX, barHeight), qreal(pitch),
+            QPointF(side * 38 / 64 + 0.5, side * 30 / 64 + 0.5), pointerScale, 1 / pointerScale};
+}
+
+// Draws the icon as `layout` places its parts, scaled into `target`.
+void draw(QPainter& p, const QRectF& target, const TIconLayout& layout)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(target.topLeft());
-    // Maps the 64-unit canvas onto the target, so a 32-pixel target halves every coordinate and
-    // pen width.
-    p.scale(target.width() / 64.0, target.height() / 64.0);
-    p.setPen(QPen(QColor(0x9a, 0xa6, 0xb8), 2));
+    // Maps the canvas onto the target, so with the 64-unit canvas a 32-pixel target halves every
+    // coordinate and pen width.
+    p.scale(target.width() / layout.canvas, target.height() / layout.canvas);
+    p.setPen(QPen(QColor(0x9a, 0xa6, 0xb8), layout.pageOutline));
     p.setBrush(QColor(0xee, 0xf2, 0xf7));
-    p.drawRoundedRect(QRectF(4, 6, 56, 52), 6, 6);
+    p.drawRoundedRect(layout.page, layout.corner, layout.corner);
     p.setPen(Qt::NoPen);
     const QColor barTop(0x3f, 0x6e, 0xa3), barBottom(0x1b, 0x31, 0x50);
-    for (const qreal y : {13.0, 27.0, 41.0}) {
-        const QRectF bar(10, y, 44, 10);
-        // The middle bar gets its own gradient; the exact comparison matches because y is taken
-        // from the same literals.
-        p.setBrush(y == 27.0 ? barGradient(bar, QColor(0xff, 0xb0, 0x61), QColor(0xd9, 0x60, 0x0c))
-                             : barGradient(bar, barTop, barBottom));
-        p.drawRoundedRect(bar, 3, 3);
+    for (const int row : {-1, 0, 1}) {
+        const QRectF bar = layout.middleBar.translated(0, row * layout.pitch);
+        // The middle bar gets its own gradient.
+        p.setBrush(row == 0 ? barGradient(bar, QColor(0xff, 0xb0, 0x61), QColor(0xd9, 0x60, 0x0c))
+                            : barGradient(bar, barTop, barBottom));
+        p.drawRoundedRect(bar, layout.corner / 2, layout.corner / 2);
     }
     QPainterPath pointer;
     pointer.moveTo(38, 30);
@@ -56,7 +92,11 @@
     pointer.lineTo(45.6, 42.8);
     pointer.lineTo(51.5, 42.5);
     pointer.closeSubpath();
-    QPen outline(QColor(0x20, 0x20, 0x20), 1.5);
+    // Scales the pointer about its tip, which the path has at (38, 30), and puts the tip in place.
+    p.translate(layout.tip);
+    p.scale(layout.pointerScale, layout.pointerScale);
+    p.translate(-38, -30);
+    QPen outline(QColor(0x20, 0x20, 0x20), layout.pointerOutline);
     outline.setJoinStyle(Qt::RoundJoin);
     p.setPen(outline);
     p.setBrush(Qt::white);
@@ -75,8 +115,16 @@
         // A non-square rectangle gets the largest centred square: 40 x 32 at (0, 0) draws into (4,
         // 0, 32, 32).
         const int side = std::min(rect.width(), rect.height());
+        // Fitting to pixels makes sense only where one unit is one device pixel, so a scaled painter
+        // gets the full drawing. Smaller sides have no room for the bars and the gaps between them.
+        if (side >= 16 && side < 32 && painter->deviceTransform().type() <= QTransform::TxTranslate) {
+            // The integer divisions keep the square itself on whole pixels.
+            draw(*painter, QRectF(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                                  side, side), pixelLayout(side));
+            return;
+        }
         draw(*painter, QRectF(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0,
-                              side, side));
+                              side, side), fullLayout);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
